A signal that arrives while a file is being checked, given its owner, or synced to disk can make the system call give up early, and we treat that as a real failure. A save can then fail with a complaint about an interrupted call, or a folder can quietly go unsynced. Also, the reason LookAt gives is read only after cleanup that may already have changed it, so a missing file could be reported as a problem. An interruption should not count as a failure, and the reason LookAt reports should be that of the call that failed. Genuine failures must be reported as they are today.

The functions here turn the result of a system call into something a save can act on: a problem text, a bool, or nothing at all in the case of SyncFolder. That only works if a failing result says something about the file. Two things break that assumption today. A call can fail with EINTR, which only says that a signal arrived, and errno can be read later than is safe.

SyncToDisk shows the first problem most clearly. It calls fsync once and returns systemWord(errno) for any failure. If a signal handler installed without SA_RESTART runs while fsync is waiting, or the file system lets the wait be interrupted, the call returns -1 with EINTR. The function then hands back the system's text for an interrupted call, although nothing is wrong with the disk or the file. SaveFile.cpp returns the result of SyncToDisk directly, so the text probably ends up as the reason a save failed.

KeepOwner and SyncFolder have the same weakness, but they say less about it. KeepOwner returns false when fchown is interrupted, which its caller cannot tell apart from a lack of rights. SyncFolder is worse in one respect, because it returns nothing. An interrupted open gives a negative handle, the fsync is skipped, and the rename that was meant to become durable is not synced, without anyone learning of it.

The second problem is in lookAt and LookAt. The helper passes QFile::encodeName(path).constData() to stat inside the return statement, so the temporary QByteArray is destroyed after stat has set errno but before LookAt reads it. Destroying it may free memory, and the C library is in general allowed to change errno in a call that succeeds. The faccessat check has the same shape: its temporary dies at the end of the condition, and systemWord(errno) runs only after that.

Take a path where no file exists yet. stat fails with ENOENT, and LookAt is supposed to return a look with exists false and an empty problem. If freeing the encoded name leaves ENOMEM in errno, the comparison with ENOENT is true for the wrong reason, and problem becomes the text for ENOMEM. With the error taken straight after stat, LookAt compares ENOENT with ENOENT, and problem stays empty whatever the destructor does later.

Both faults have the same cure, which is one place that makes a call, reads errno at once and decides whether the failure counts. I put this into a small template, errorOf, which takes a callable, repeats it while it fails with EINTR, and returns either 0 or the error. The condition is that the callable does nothing after the system call that could disturb errno. The encoded names therefore become named QByteArray variables that outlive the call, and file.handle() is fetched beforehand.

I could instead write a loop around each call, but there are seven calls to cover, and each loop would need the same care about when errno is read. Saving errno in LookAt alone would not help either, because the temporary inside lookAt is already gone by the time LookAt gets control. The error has to be captured inside lookAt and passed out.

For that I give lookAt an optional pointer through which it reports the error, null by default. A call that passes only a path keeps its meaning and still receives an optional stat result. StampOf and SameFile probably rest on this helper too, and they would gain the repetition after a signal without any change of their own. Returning a new result type would force every user of lookAt to unpack it, although only LookAt needs the reason.

For fsync, take a first call that fails with EINTR and a second that succeeds. Today SyncToDisk returns systemWord(EINTR) after the first call. With errorOf the second call is made, the error is 0, and the result is an empty QString. If the first call fails with EIO, errorOf returns EIO immediately and the text is the same as today. It matters that only EINTR is repeated: a write error must not be hidden by a later fsync that happens to succeed.

The close in SyncFolder must stay outside this scheme. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. It remains a single call, and a comment says why, since the lines around it would otherwise invite someone to wrap it as well. SyncFolder still tells nobody about a real failure, because its signature has no room for that.

The order of decisions in LookAt stays as it is. A file that is not regular gets its problem from notRegular and is never checked for write access. A regular file is checked with AT_EACCESS, so the effective rights still decide. In KeepOwner a file that already has the right owner and group returns true before any fchown. Repeating fchown after an interruption is harmless, as it sets the same two values again.

Tests can pin the ordinary results through the public functions: a missing path gives exists false and an empty problem, a directory gives the text for EISDIR, and a read-only file gives the text for EACCES when the test does not run as root. SyncToDisk on an open, healthy file should return an empty string. The interrupted case is hard to provoke reliably with real signals. It would need a substituted fsync that fails once with EINTR and then succeeds, plus a second case that fails with EIO and checks that the call is made only once.

@@ -26,17 +26,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The error of a system call, 0 when it succeeded. A call that a signal cut
+// short is made again: that says nothing about the file. errno is read at
+// once, since even freeing a string may change it; so call must do nothing
+// after the system call itself.
+template<typename Call>
+int errorOf(Call call)
+{
+    while (call() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 QString notRegular(mode_t mode)
 {
     return S_ISDIR(mode) ? systemWord(EISDIR) : QStringLiteral("Not a regular file");
 }
 
-std::optional<struct stat> lookAt(const QString &path)
+// Where why is given, it gets the error that stopped the look, else 0.
+std::optional<struct stat> lookAt(const QString &path, int *why = nullptr)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info
     {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? std::optional(info)
-                                                                   : std::nullopt;
+    const int error = errorOf([&] { return ::stat(name.constData(), &info); });
+    if (why)
+        *why = error;
+    return error == 0 ? std::optional(info) : std::nullopt;
 }
 
 } // namespace
@@ -44,18 +62,23 @@
 FileLook LookAt(const QString &path)
 {
     FileLook look;
-    const std::optional<struct stat> info = lookAt(path);
+    int error = 0;
+    const std::optional<struct stat> info = lookAt(path, &error);
     if (!info) {
-        if (errno != ENOENT)
-            look.problem = systemWord(errno);
+        if (error != ENOENT)
+            look.problem = systemWord(error);
         return look;
     }
     look = {true, {}, info->st_uid, info->st_gid};
-    if (!S_ISREG(info->st_mode))
+    if (!S_ISREG(info->st_mode)) {
         look.problem = notRegular(info->st_mode);
+        return look;
+    }
     // With the crew's own rights, not root's.
-    else if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0)
-        look.problem = systemWord(errno);
+    const QByteArray name = QFile::encodeName(path);
+    error = errorOf([&] { return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS); });
+    if (error != 0)
+        look.problem = systemWord(error);
     return look;
 }
 
@@ -63,23 +86,32 @@
 {
     struct stat made
     {};
-    if (::fstat(file.handle(), &made) != 0)
+    const int handle = file.handle();
+    if (errorOf([&] { return ::fstat(handle, &made); }) != 0)
         return false;
     return (made.st_uid == look.owner && made.st_gid == look.group) ||
-           ::fchown(file.handle(), look.owner, look.group) == 0;
+           errorOf([&] { return ::fchown(handle, look.owner, look.group); }) == 0;
 }
 
 QString SyncToDisk(QFileDevice &file)
 {
-    return ::fsync(file.handle()) == 0 ? QString() : systemWord(errno);
+    const int handle = file.handle();
+    const int error = errorOf([&] { return ::fsync(handle); });
+    return error == 0 ? QString() : systemWord(error);
 }
 
 void SyncFolder(const QString &folder)
 {
-    const int handle =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle >= 0) {
-        ::fsync(handle);
+    const QByteArray name = QFile::encodeName(folder);
+    int handle = -1;
+    const int error = errorOf([&] {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return handle;
+    });
+    if (error == 0) {
+        errorOf([&] { return ::fsync(handle); });
+        // Never made again: the handle is gone even when a signal cut the
+        // call short, and its number may already stand for another file.
         ::close(handle);
     }
 }
